`--thumbnail SIZE IN OUT` takes IN as a plain path, but a freedesktop thumbnailer may be handed the script's URI instead. `file:///art/blue%20sky.rip` is then treated as a file name and not found. Let IN also be a `file://` URI for a local file, with its percent escapes decoded. Refuse a URI that names another host or has a malformed escape as a wrong command line. Other names, and OUT, keep their present meaning.

`parseThumbnailCall` copies `argv[3]` into the request's input exactly as it arrives. The only check just before that is whether either name is empty. A freedesktop thumbnailer entry can ask for the input as a path or as a URI, so a URI is a reasonable thing for a file manager to pass. With `file:///art/blue%20sky.rip` the request currently holds that whole string, which as a path means a relative folder called `file:`. The script at `/art/blue sky.rip` is never looked for.

I convert the name while parsing, not when the picture is drawn. The request then already holds an ordinary path, so the code that uses it needs no knowledge of URIs, and any later message about the input probably names the real file. It also puts an unusable URI in the right category: the header promises status 2 for a wrong command line and 1 for a picture that cannot be written, and a malformed URI is a mistake in the argument. OUT stays as it is, because the thumbnailer convention passes the output as a path.

The decoding is small enough to do with `std::from_chars` in base 16. Each `%` must be followed by two hexadecimal digits. Reading into an unsigned value means that a minus sign is not accepted as part of the number. I check the length of the two-character slice as well as where the parse ends, since `%4` at the end of the text would otherwise parse as a valid number. `%00` is refused too, because a path cannot contain a NUL byte and the system calls would silently see a shorter name.

After `file://` the host may be empty or `localhost`, and the rest must begin with a slash. So `file:///art/blue%20sky.rip` gives `/art/blue sky.rip`, and `file://localhost/art/a.rip` gives `/art/a.rip`. By contrast, `file://server/art/a.rip` leaves `server/art/a.rip`, which has no leading slash and is refused instead of being opened as a relative path. `file:///art/50%.rip` is refused because `.r` is not a pair of hexadecimal digits. A plain path such as `/art/50%25.rip` does not start with the scheme, so it comes back unchanged, percent sign included. The one reading that changes is a relative path that literally starts with `file://`; such a file can still be named with `./` in front.

A test should pin down the parsed input for a URI with an escaped space, for the `localhost` form and for a plain path containing `%25`. It should also expect no request, and a filled-in error, for another host, for a truncated escape at the end, for non-hexadecimal digits and for `%00`. One case with a URI-like OUT should show that OUT is still taken literally.

@@ -36,6 +36,33 @@
   // "8" parses, but it lies below 16 and is refused.
   if (value < kMinThumbnailSize || value > kMaxThumbnailSize) return std::nullopt;
   return value;
+}
+
+// The path of the script: a file manager may hand over a "file://" URI, whose escapes are decoded;
+// any other text is a path already. nullopt for a URI of another host or with a malformed escape.
+std::optional<std::string> inputPathOf(std::string_view text) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  text.remove_prefix(kScheme.size());
+  // The host is empty or "localhost"; the absolute path follows it.
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // "%00" would end the name early in every system call.
+    if (value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += digits.size();
+  }
+  return path;
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -103,7 +130,12 @@
     *error = "--thumbnail needs the names of a script and of a picture";
     return std::nullopt;
   }
-  return ThumbnailRequest{*size, argv[3], argv[4]};
+  const std::optional<std::string> input = inputPathOf(argv[3]);
+  if (!input) {
+    *error = std::string("--thumbnail needs a well-formed URI of a local file, not '") + argv[3] + "'";
+    return std::nullopt;
+  }
+  return ThumbnailRequest{*size, *input, argv[4]};
 }
 
 // The height is size×3/4 rounded to nearest: 100 gives (300+2)/4 = 75, and 50 gives 152/4 = 38 for
